When a GroupRow is reused and the new run ends early on a fault, the texts of the previous object stay in the row beyond the published ones. A reused row should hold only texts from its own run, so that old results cannot pass for new ones.

Both Run and the typed-input CalculateGroup prepare a row by setting published to 0 and clearing fault. Neither touches texts, so the strings of the previous calculation survive until RowSink overwrites them. Only the published count tells fresh texts from old ones. The list session passes the same row_ for its calculations, so reuse is normal. The comment in Keep even admits that an index skipped by the model would show whatever a reused row held there.

Take a row filled by group 5 with the water circuit's default inputs, where texts[5] is "4.88629737609329". Then run group 1 with power "1000" and drop "0", which faults with a division by zero. Today published is 2, texts[0] and texts[1] are the new caption and "500", but texts[5] still reads "4.88629737609329". With the new lines published is still 2, and texts[2] to texts[6] are empty. If the reader fails instead, published is 0 in both cases. Today the old strings all remain, while afterwards all seven are empty.

I put the whole preparation into one helper, ClearRow, which empties the texts along with published and fault. Run calls it, and that serves both overloads. The typed-input CalculateGroup returns before Run when inputs.fault is set, so it calls the helper in that branch only, which avoids clearing the row twice on the normal path. Assigning a fresh GroupRow would be shorter, but it would throw away the string buffers that a reused row benefits from, whereas clear() in practice keeps them. Clearing the leftovers after the run would need the same code on more than one path.

The published count keeps its meaning as the last index plus one, so code that stops at published gets the same texts as before. The comment in Keep has to change, because a skipped index now stays empty. A test should fill a row completely, reuse it for a zero drop and then for inputs with a reader fault, and check that each text from published onward is empty while published and fault are as expected.

@@ -26,17 +26,24 @@
  private:
   void Keep(int index, std::string_view text) {
     row_.texts[static_cast<std::size_t>(index)].assign(text);
-    // The last index plus one, not a count: an index skipped by the model would show whatever a
-    // reused row held there.
+    // The last index plus one, not a count: an index skipped by the model stays empty, as
+    // ClearRow left it, and the texts after it still count as published.
     row_.published = index + 1;
   }
   GroupRow& row_;
 };
 
+// Empties row, so that a reused one keeps nothing of the object before.
+void ClearRow(GroupRow& row) {
+  // clear() and not a new GroupRow: the strings keep their buffers for the next texts.
+  for (std::string& text : row.texts) text.clear();
+  row.published = 0;
+  row.fault.clear();
+}
+
 // Runs the model for group into row.
 void Run(cooling::CoolingModel& model, int group, GroupRow& row) {
-  row.published = 0;
-  row.fault.clear();
+  ClearRow(row);
   RowSink sink(row);
   try {
     model.Recalculate(group, sink);
@@ -78,9 +85,9 @@
 
 void CalculateGroup(const cooling::CircuitConstants& circuit, const ObjectInputs& inputs,
                     int group, GroupRow& row) {
-  row.published = 0;
-  row.fault.clear();
   if (!inputs.fault.empty()) {
+    // Run, which clears the row otherwise, is not reached.
+    ClearRow(row);
     row.fault = inputs.fault;
     return;
   }
